The signal tests start this binary again as a child, but they cover only SIGSEGV and SIGTERM. SIGABRT, SIGBUS, SIGFPE, SIGQUIT and SIGINT go unchecked, and so does a signal that arrives during the start-up FIFO wait or a crash in the running event loop. A child that hangs can also pass as one that exited with status 0.

Cover the missing signals before the event loop, and both shutdown signals in the wait and in the loop as well, plus a crash in each of those two places. A shutdown must leave the crash file alone, and a hung child must fail its test.

The process promises more about signals than these tests check. SIGTERM and SIGINT are to end it with status 0, while SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGQUIT are to append one crash record and end it with status 1. The tests exercise SIGSEGV and SIGTERM. If one of the other handlers were missing from installQtSignalHandlers(), no test here would notice.

The cause is how the child half is built. childMain() has a mode called "segv" and two modes for SIGTERM, so the signal is baked into the mode name. Each further signal would need its own branch, although the branches would differ in one number only. What really varies is two independent things: which signal arrives, and what the process is doing when it arrives.

So I separate the two. The mode says where the signal meets the child, and a further command-line argument carries the signal number. "early" raises it straight after the handlers are installed, and "event-loop" raises it from a zero timer under exec(). "broken-pipe" needs no signal and receives 0, which it ignores.

The alternative is to keep a mode per signal and add "abrt", "bus" and so on. That is a smaller step for each signal, but the crash test and the shutdown test would then need a list of modes that mirrors a list of branches. With a number passed through, each test becomes a data table, and a failing row names its signal and place.

The third place is the wait on the start-up FIFO. ProcessSignals.h names it explicitly as a moment when a shutdown has to take effect at once inside the handler. It differs from "early" because the child is then in waitForVideoPipeline(), probably blocked in a system call, and cannot raise anything itself. The parent therefore has to send the signal from outside, which is also how it reaches a real front end.

Timing matters there. If the parent sends the signal too soon, it hits the child before the handlers exist, or before the wait, and the test proves something else. unreadStartupBytes() already answers the right question: it returns -1 while nobody reads the FIFO and a count from 0 upwards once a reader is there. The parent polls until the value is no longer negative and only then calls kill(). The probe opens the FIFO and closes it without writing, which startUpWaitsForRun probably does to the same wait already.

If no reader appears within 10000 ms, sending the requested signal anyway would be wrong, because the child would end with the expected status without having reached the wait. In that case the parent sends SIGKILL, and the result is a code of -1. Since nobody writes "RUN" in this mode, a wait that returns is a failure too, and the child reports it as 95.

While reading runChild() I find a real hole in the existing checks. The return value of waitForFinished(10000) is dropped. For a process that is still running, QProcess reports exitStatus() as NormalExit and exitCode() as 0, because those are the values it starts with. A child that logs "QT SHUTDOWN SIGNAL: 15" in the event loop and then fails to quit would thus give code 0 and the right output after ten seconds, and the test would pass.

With the new lines that same child gives -1: waitForFinished() returns false, the child is killed, and the code keeps its initial value. A child that ends by itself with status 0 still gives 0, and one killed by a signal still gives -1. A child that cannot be started also gives -1, and returning early there matters for another reason: processId() would be 0, and kill() with 0 addresses the whole process group. I return code and output together in a small struct, so that no caller can start from a code that looks like success.

Take SIGINT sent during the FIFO wait as a second example. Under the present lines there is no way to ask for it: the modes raise only SIGSEGV or SIGTERM, and any unknown mode falls through to the event loop with SIGTERM. Under the new lines the row has "startup-wait" and 2, the parent waits for the reader and sends signal 2, and the test expects status 0 and "QT SHUTDOWN SIGNAL: 2" in the output. I also close the fall-through, so that a mistyped mode ends with 94 instead of quietly running the loop.

For crashes I put all five signals in the "early" place, then add SIGSEGV in the event loop and SIGQUIT in the FIFO wait. The full product of signals and places would start many more processes, and the handler's work probably does not depend on the place once it runs. For shutdown the place does decide the route, since the handler either exits itself or hands the signal to the loop, so there both signals meet all three places.

The record's shape is checked for each crash row, including the "old\n" that has to survive at the start and the count of one "QT CRASH". The one thing I do not assume is the printed name. The present test pins signal=SIGSEGV, and I keep that exact for the SIGSEGV rows. The names of the other four are probably spelled the same way, but that still has to be checked against the handler, so those rows accept any text without blanks in that position.

The shutdown test gains one more expectation. It writes "old\n" into the crash file first and compares the content afterwards, because an orderly end is no crash and should not leave a record. The check for "DEBUG: [main:" remains for the event loop, where the loop does the logging. In the other two places the handler writes its own line, so I demand only the signal text there.

Some smaller things have to follow. main() must recognise four arguments instead of three and convert the last one, which needs cstdlib. It still passes 1 as argc, so the child's QCoreApplication sees neither the mode nor the number. termEndsWithStatusZero becomes shutdownEndsWithStatusZero, because SIGTERM is no longer its only subject, and anyone who runs that test by name has to use the new one. The FIFO rows also need "/tmp" under the device root, so both tables create it for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens before and around the event loop: reading the command line, logging Qt
  * messages, waiting on the start-up FIFO, raising the open file limit and reacting to signals.
- * Signals end or disturb a process, so those tests start this same binary again with "--child" and
- * a mode, then judge it by exit code, merged output and the files left under the device root. The
+ * Signals end or disturb a process, so those tests start this same binary again with "--child", a
+ * mode and a signal number, then judge it by exit code, merged output and the files left under the
+ * device root. The mode says what the child is doing when the signal arrives. The
  * other tests call the start-up functions in this process and read what they print through a
  * capture of stdout. A child gets its device root through the environment, so what it writes lands
  * in the test's own folder.
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -51,18 +53,33 @@
     return unread;
 }
 QString g_self;
+// Where a crash leaves its record, as the device names the file.
+const QString g_crashFile = QStringLiteral("/home/root/veltrin_data/.local_system/qt_stack_trace");
+
+// How a child ended. The code is its exit status, or -1 when it did not start, was killed by a
+// signal or did not end in time; the output is stdout and stderr as one text.
+struct ChildEnd {
+    int code = -1;
+    QByteArray output;
+};
 
 // The child half of the signal tests: runs under a device root given by the
 // parent and ends the way the signal makes it.
-int childMain(int argc, char **argv, const char *mode)
-{
-    // The handlers go in before the mode is looked at, so every mode runs with them. The codes 96
+int childMain(int argc, char **argv, const char *mode, int signalNumber)
+{
+    // The handlers go in before the mode is looked at, so every mode runs with them. The codes 94
     // to 99 each mark a place where the child went another way than expected; the parent expects
     // 0, or 1 for a crash.
     installQtSignalHandlers();
-    if (std::strcmp(mode, "segv") == 0) {
-        std::raise(SIGSEGV);
+    if (std::strcmp(mode, "early") == 0) {
+        std::raise(signalNumber); // before any event loop: ends at once
         return 99;
+    }
+    if (std::strcmp(mode, "startup-wait") == 0) {
+        // The parent sends the signal while this waits. Nobody writes "RUN", so the wait must not
+        // return.
+        StartUp::waitForVideoPipeline();
+        return 95;
     }
     if (std::strcmp(mode, "broken-pipe") == 0) {
         // A write to a pipe (or socket) whose reader is gone.
@@ -77,32 +94,53 @@
         std::printf("%s\n", failed ? "write failed: EPIPE" : "write did not fail");
         return failed ? 0 : 96;
     }
-    if (std::strcmp(mode, "term-early") == 0) {
-        std::raise(SIGTERM); // before any event loop: ends at once
-        return 99;
-    }
-    // Any mode not matched above arrives here; the parent uses "term-loop".
+    if (std::strcmp(mode, "event-loop") != 0)
+        return 94;
     QCoreApplication app(argc, argv);
     enableShutdownThroughEventLoop();
     // The zero timer fires only once exec() is running, so the signal meets a live event loop,
-    // unlike in "term-early". exec() must then return 0 by itself.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    // unlike in "early". After a shutdown signal exec() must return 0 by itself; a crash signal
+    // ends the process before raise() returns.
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
     return app.exec() == 0 ? 0 : 98;
 }
 
-// Runs one mode to its end and returns stdout and stderr as one text. The exit code is -1 when a
-// signal killed the child, so a crash that was not handled cannot pass for a normal status.
-QByteArray runChild(const char *mode, const QString &root, int *exitCode)
-{
+// Runs one mode to its end. A crash that was not handled and a child that hangs both give the code
+// -1, so neither can pass for a normal status. In "startup-wait" the signal comes from here, as
+// the child is busy waiting; in the other modes the child raises it itself.
+ChildEnd runChild(const QString &mode, const QString &root, int signalNumber = 0)
+{
+    ChildEnd end;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELTRIN_ROOT"), root);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(g_self, {QStringLiteral("--child"), QString::fromLatin1(mode)});
-    child.waitForFinished(10000);
-    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return child.readAll();
+    child.start(g_self, {QStringLiteral("--child"), mode, QString::number(signalNumber)});
+    // Without a process its id is 0, and kill() would then reach this whole process group.
+    if (!child.waitForStarted(10000))
+        return end;
+    if (mode == QLatin1String("startup-wait")) {
+        // The FIFO has a reader only once the child is in its wait.
+        const QDeadlineTimer deadline(10000);
+        bool waiting = false;
+        while (!waiting && !deadline.hasExpired()) {
+            waiting = unreadStartupBytes() >= 0;
+            std::this_thread::yield();
+        }
+        // A child that never got there must not end with the status the test hopes for.
+        ::kill(pid_t(child.processId()), waiting ? signalNumber : SIGKILL);
+    }
+    // A process that still runs reports a normal exit with code 0, so the code is taken only from
+    // one that has finished.
+    if (!child.waitForFinished(10000)) {
+        child.kill();
+        child.waitForFinished(10000);
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        end.code = child.exitCode();
+    }
+    end.output = child.readAll();
+    return end;
 }
 } // namespace
 
@@ -204,20 +242,43 @@
         QVERIFY(!again.text().contains("Waiting for framebuffer"));
     }
 
+    void crashAppendsOneRecord_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("name");
+        const QString early = QStringLiteral("early");
+        const QString segv = QStringLiteral("SIGSEGV");
+        // Only the name of SIGSEGV is held to its exact text; the others need some name there.
+        const QString anyName = QStringLiteral("\\S+");
+        QTest::newRow("SEGV early") << early << SIGSEGV << segv;
+        QTest::newRow("ABRT early") << early << SIGABRT << anyName;
+        QTest::newRow("BUS early") << early << SIGBUS << anyName;
+        QTest::newRow("FPE early") << early << SIGFPE << anyName;
+        QTest::newRow("QUIT early") << early << SIGQUIT << anyName;
+        QTest::newRow("QUIT in the start-up wait") << QStringLiteral("startup-wait") << SIGQUIT << anyName;
+        QTest::newRow("SEGV in the event loop") << QStringLiteral("event-loop") << SIGSEGV << segv;
+    }
+
     void crashAppendsOneRecord()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, signalNumber);
+        QFETCH(QString, name);
         TestDeviceRoot root;
-        QVERIFY(root.writeFile(QStringLiteral("/home/root/veltrin_data/.local_system/qt_stack_trace"), "old\n"));
-        int code = 0;
-        runChild("segv", root.path(), &code);
-        QCOMPARE(code, 1);
-        const QByteArray record = root.readFile(QStringLiteral("/home/root/veltrin_data/.local_system/qt_stack_trace"));
+        // The start-up wait makes its FIFO in this folder.
+        QVERIFY(root.writeFile(QStringLiteral("/tmp/.keep"), ""));
+        QVERIFY(root.writeFile(g_crashFile, "old\n"));
+        const ChildEnd end = runChild(mode, root.path(), signalNumber);
+        QCOMPARE(end.code, 1);
+        const QByteArray record = root.readFile(g_crashFile);
         QVERIFY(record.startsWith("old\n\n-- "));
         // The separator line is 94 characters long: 3 + 19 for date and time + 1 + 71 dashes. Each
         // number must have exactly eight hex digits, because a blank or line end follows.
         const QRegularExpression shape(
-            QStringLiteral("\\n-- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d -{71}\\n\\nQT CRASH signal=SIGSEGV "
-                           "pid=0x[0-9a-f]{8} pc=0x[0-9a-f]{8} addr=0x[0-9a-f]{8}\\nRaw backtrace:\\n"));
+            QStringLiteral("\\n-- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d -{71}\\n\\nQT CRASH signal=%1 "
+                           "pid=0x[0-9a-f]{8} pc=0x[0-9a-f]{8} addr=0x[0-9a-f]{8}\\nRaw backtrace:\\n")
+                .arg(name));
         QVERIFY2(shape.match(QString::fromLatin1(record)).hasMatch(), record);
         QCOMPARE(record.count("QT CRASH"), 1);
     }
@@ -227,10 +288,9 @@
     void brokenPipeFailsTheWriteOnly()
     {
         TestDeviceRoot root;
-        int code = -1;
-        const QByteArray output = runChild("broken-pipe", root.path(), &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(output.contains("write failed: EPIPE"), output);
+        const ChildEnd end = runChild(QStringLiteral("broken-pipe"), root.path());
+        QCOMPARE(end.code, 0);
+        QVERIFY2(end.output.contains("write failed: EPIPE"), end.output);
     }
 
     // A stick run holds a descriptor for each folder it writes into: the
@@ -252,28 +312,46 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     }
 
-    void termEndsWithStatusZero()
-    {
+    void shutdownEndsWithStatusZero_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signalNumber");
+        // In "early" and "startup-wait" no event loop exists yet, so the handler itself has to end
+        // the process; in "event-loop" the loop does.
+        for (const int signalNumber : {SIGTERM, SIGINT}) {
+            for (const char *mode : {"early", "startup-wait", "event-loop"}) {
+                QTest::addRow("%s %s", signalNumber == SIGTERM ? "TERM" : "INT", mode)
+                    << QString::fromLatin1(mode) << signalNumber;
+            }
+        }
+    }
+
+    void shutdownEndsWithStatusZero()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, signalNumber);
         TestDeviceRoot root;
-        int code = -1;
-        // No event loop exists yet, so the handler itself has to end the process with status 0.
-        const QByteArray early = runChild("term-early", root.path(), &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(early.contains("QT SHUTDOWN SIGNAL: 15"), early);
-        const QByteArray running = runChild("term-loop", root.path(), &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(running.contains("DEBUG: [main:"), running);
-        QVERIFY2(running.contains("QT SHUTDOWN SIGNAL: 15"), running);
+        QVERIFY(root.writeFile(QStringLiteral("/tmp/.keep"), ""));
+        QVERIFY(root.writeFile(g_crashFile, "old\n"));
+        const ChildEnd end = runChild(mode, root.path(), signalNumber);
+        QCOMPARE(end.code, 0);
+        const QByteArray line = QByteArray("QT SHUTDOWN SIGNAL: ") + QByteArray::number(signalNumber);
+        QVERIFY2(end.output.contains(line), end.output);
+        if (mode == QLatin1String("event-loop")) {
+            QVERIFY2(end.output.contains("DEBUG: [main:"), end.output);
+        }
+        // An orderly end is no crash and leaves no record.
+        QCOMPARE(root.readFile(g_crashFile), QByteArray("old\n"));
     }
 };
 
 int main(int argc, char **argv)
 {
     // The child branch comes before any Qt object, so that a mode can meet its signal without an
-    // application. It passes 1 as argc, which hides "--child" and the mode from the child's
-    // QCoreApplication.
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return childMain(1, argv, argv[2]);
+    // application. It passes 1 as argc, which hides "--child", the mode and the signal number from
+    // the child's QCoreApplication.
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return childMain(1, argv, argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
     // The path is known only once the application object exists, and runChild() needs it to start
     // this binary.
